The exchange kernel accepts one to eight sites, but the oracle comparison over the range of rates stops at seven, and so does the comparison of the Hessenberg form with the full solve. An error that affects only the largest permitted system would pass both. Please cover eight sites in both comparisons, from no or slow exchange to fast exchange, at the tolerances already in use.

The header of the kernel promises sites 1..n with n from 1 to 8, and the site arrays have nine slots so that index 8 exists. The tests do not follow that promise to its end. The oracle comparison runs over {&three, &seven}, and the case table for the Hessenberg form ends with rows of 7 sites, which matches the comment above it saying "two to seven sites". The largest size is where a work array that is one element short, or a loop bound that is one too low, would show up first, and neither comparison reaches it.

I extend the two existing comparisons instead of writing a separate test. They check different things: the first compares the kernel with an independent Bloch-McConnell calculation, and the second compares the one-off reduction with a full LU at every point. Agreement between the two solvers alone would not be enough, because both could mishandle the eighth site in the same way. The oracle loop already takes the site count from m->n, so an eight-site model only has to be built and added to the list. The second test needs only more rows in its table, and no tolerance has to change.

The oracle model should make the last site matter. I give it a population of 0.15, a width of 2 Hz where the others have 0.5 Hz, and a frequency of 260 Hz, the highest of the eight. If the kernel dropped that site, a slow-exchange spectrum would lose a line there. The populations alternate between 0.1 and 0.15 and add up to 1, which keeps forward and reverse rates of similar size, so the fast end does not become needlessly ill-conditioned. Every pair exchanges, using the same rate formula as the seven-site model.

As an example, take k = 100. Today the loop runs the kernel for 3 and 7 sites, and no rate involving site 8 is ever set. With the new model the loop also runs n = 8, and the pair (7, 8) gets the factor 0.3 + 0.1 * 15 = 1.8, so a forward rate of 180 per second. The diagonal entry of site 8 sits at 8 + 9 * 8 = 80, the last element of the 81-element rate matrix, so the corner of the storage is used as well.

In the case table I add three rows with 8 sites: rate 0, where the sites are independent, rate 80 for an intermediate case, and rate 1e6 with step 4 for fast exchange with interpolated points. Each must stay within 1e-5 of the spectrum maximum, as the comment states for the existing rows. That comment has to say "two to eight sites" once the rows are there. The kernel itself needs no change, since eight sites are already within its stated range; these checks only hold it to that range.

@@ -93,7 +93,16 @@
         seven.Pair(a, b, k * static_cast<float>(0.3 + 0.1 * (a + b)));
     }
     seven.Diagonal();
-    for (const Model* m : {&three, &seven}) {
+    // The most sites the kernel takes; the last one has a width and an outer line of its own.
+    Model eight({0.1f, 0.15f, 0.1f, 0.15f, 0.1f, 0.15f, 0.1f, 0.15f},
+                {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f},
+                {40.0f, 80.0f, 110.0f, 140.0f, 170.0f, 200.0f, 230.0f, 260.0f});
+    for (int a = 1; a <= 8; ++a) {
+      for (int b = a + 1; b <= 8; ++b)
+        eight.Pair(a, b, k * static_cast<float>(0.3 + 0.1 * (a + b)));
+    }
+    eight.Diagonal();
+    for (const Model* m : {&three, &seven, &eight}) {
       ExchangeMatrixLineshape(m->P, m->R, m->V, m->K, gSpectrum, m->n, gNumPts, 1, scale);
       const auto oracle = m->Oracle();
       double worst = 0.0, peak = 0.0;
@@ -196,7 +205,7 @@
 }
 
 // The once-per-call Hessenberg form must give the spectrum of the full solve at every point to
-// 1e-5 of its maximum: two to seven sites, no exchange to fast exchange, equal and close site
+// 1e-5 of its maximum: two to eight sites, no exchange to fast exchange, equal and close site
 // frequencies, zero widths off the lines, steps 1 and 4, large and small multipliers.
 TEST_F(NSiteExchangeTest, HessenbergFormMatchesFullSolveAtEveryPoint) {
   struct Case {
@@ -212,6 +221,8 @@
       {4, 1e3f, 1.0f, 25.0f, 4, 1e4f},   {5, 30.0f, 0.0f, 0.01f, 1, 1e3f},
       {6, 1e5f, 1.0f, 20.0f, 1, 1e4f},   {7, 1.0f, 1.0f, 15.0f, 1, 1e4f},
       {7, 120.0f, 1.0f, 15.0f, 1, 1e4f}, {7, 1e7f, 0.3f, 35.0f, 4, 1e5f},
+      {8, 0.0f, 1.0f, 25.0f, 1, 1e4f},   {8, 80.0f, 1.0f, 25.0f, 1, 1e4f},
+      {8, 1e6f, 0.5f, 30.0f, 4, 1e5f},
   };
   for (const Case& c : cases) {
     std::vector<float> pops, widths, freqs;
